RunProgram is not safe to call from a test process that has other threads. Between the fork and the exec, the child sets environment variables, allocates strings and reopens standard streams. If another thread holds a library lock at the fork, the child can hang before the program starts. Text still waiting in the test's own stdout buffer can also be printed twice. Starting a program should depend on neither the other threads nor that buffer. The environment rules, the captured output and exit code 127 for a failed start should stay as they are.

After the fork, the child changes to the folder, calls setenv for three defaults, walks `environment` with setenv, unsetenv and `entry.substr`, calls freopen on stdout and stderr, and finally calls execv. Only chdir, _exit and the exec itself belong to the set that POSIX allows there when the parent has several threads. The child is a copy of the whole test process but contains only the thread that called fork. If a different thread held a lock inside the C library at that moment, the copy of the lock stays held, because no thread in the child can release it.

setenv and unsetenv usually take such a lock, `substr` may go to the allocator, and freopen locks the stream. Some C libraries repair their allocator during fork, but that is not a promise I want the helper to rest on. The failure would also be hard to read. The parent polls against a deadline of 120 seconds, so a child stuck in setenv would be reported as a program that did not end, although the program never began.

The second fault needs no threads. freopen closes the old stream first, and closing flushes it. The child has a copy of the test process's stdout buffer, so suppose that stdout is a pipe and "step 1" is still waiting in the buffer. Under the present lines the child writes "step 1" to the test's own output while it reopens stdout, and the parent writes it again when it flushes. The existing `_exit` comment shows that the child is meant to skip the exit handlers copied from the test process, and this flush is a similar leftover from the copy.

I therefore move the environment work to the parent, before the fork, and leave the child with system calls. `ProgramEnvironment` copies the test process's variables, applies the three defaults and then applies the caller's entries in order. The parent builds `envp` from that list in the same way as it already builds `argv`, and the child passes both to execve. The strings live in `variables`, a local that stays alive across the fork, so the pointers are still valid in the child. The alternative of calling setenv in the parent and undoing it afterwards would change the test process for its other threads, so I reject it. posix_spawn would be another route, but its way of changing the working folder is an extension in many C libraries, and fork already serves here.

For the two output files, a small `Redirect` function opens the file and uses dup2 to put it on the wanted descriptor. The flags match what freopen does with "w": write only, create if missing, and truncate. It never touches the stdio streams, so the copied buffer is simply discarded at the exec, and "step 1" appears once, from the parent. If the test process runs with stdout closed, open may return the wanted descriptor itself. In that case the function must not close it, which is why it compares the two numbers before calling dup2.

The entry rules have to survive the move exactly. `ApplyEntry` splits at the first '=', removes any variable with that name and appends the entry if it has a value. "A=b=c" gives A the value "b=c" under the present lines and under the new ones. A bare "ORRIVANE_DESKTOP" removes the default "0" in both, because the caller's entries come after the defaults. The comparison includes the '=' sign, so removing TMP leaves TMPDIR alone. An entry with an empty name is refused by setenv and unsetenv today and the result is ignored, so the new function returns early for it.

Callers should not have to change. Most of them pass only an executable and a folder, and the desktop tests also pass an environment, so those tests exercise the replacement rules. The order of variables inside the block can differ, since a replaced one moves to the end, but a program that looks variables up by name gets the same value. A failed chdir, a failed redirect and a failed exec all still leave through `_exit(127)`.

One condition remains in the parent. Copying `environ` is a plain read, like getenv, so a test must not change the environment from another thread during the call. That is the usual rule for any code that reads the environment, and breaking it no longer concerns a lock copied into the child.

A test should pin down the environment first: a default, a replaced default, a removed one and a value that contains '='. A second test could leave unflushed text in stdout while it is directed to a file, run a program, flush, and check that the text occurs once. The lock problem depends on timing, so I would not try to provoke it in a test. Keeping the child's code down to chdir, `Redirect`, execve and `_exit` makes it easy to check by reading.

@@ -2,15 +2,18 @@
  * Forks a child that becomes the program to run, while the parent polls for its end against a
  * deadline. The two share no pipe: output goes to two files in the working folder, which the
  * parent reads after the wait and then deletes, so long output cannot block the program.
+ * Arguments and environment are prepared before the fork, so the child only makes system calls
+ * and a lock held by another thread of the test process cannot stop it.
  */
 #include "tests/support/programs/run_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +29,40 @@
     return s.str();
 }
 
+// Applies one entry to a list of "NAME=value" strings: "NAME=value" sets the variable, a bare
+// "NAME" removes it. The first '=' splits: "A=b=c" gives A the value "b=c".
+void ApplyEntry(std::vector<std::string>& variables, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string prefix = entry.substr(0, equals) + "=";
+    if (prefix.size() == 1) return;  // an entry without a name has no effect
+    const auto named = [&prefix](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), named), variables.end());
+    if (equals != std::string::npos) variables.push_back(entry);
+}
+
+// The variables the program starts with: those of the test process, then the defaults, then
+// `environment`, whose entries can replace both.
+std::vector<std::string> ProgramEnvironment(const std::filesystem::path& folder,
+                                            const std::vector<std::string>& environment) {
+    std::vector<std::string> variables;
+    for (char** v = ::environ; v && *v; ++v) variables.emplace_back(*v);
+    ApplyEntry(variables, "TMPDIR=" + folder.string());
+    ApplyEntry(variables, "XDG_RUNTIME_DIR=" + folder.string());
+    ApplyEntry(variables, "ORRIVANE_DESKTOP=0");
+    for (const std::string& entry : environment) ApplyEntry(variables, entry);
+    return variables;
+}
+
+// Makes `descriptor` write to the file, created or emptied first. Runs in the forked child, so it
+// leaves the stdio streams alone: their buffers are copies of the test process's.
+bool Redirect(const char* file, int descriptor) {
+    const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (opened < 0 || opened == descriptor) return opened >= 0;
+    const bool redirected = ::dup2(opened, descriptor) >= 0;
+    ::close(opened);
+    return redirected;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& executable, const std::filesystem::path& folder,
@@ -34,25 +71,17 @@
     std::vector<char*> argv{const_cast<char*>(executable.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const std::vector<std::string> variables = ProgramEnvironment(folder, environment);
+    std::vector<char*> envp;
+    for (const std::string& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
+    envp.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
         // The child leaves by _exit, which skips the exit handlers copied from the test process;
         // the caller sees 127.
         if (::chdir(folder.c_str()) != 0) ::_exit(127);
-        ::setenv("TMPDIR", folder.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        ::setenv("ORRIVANE_DESKTOP", "0", 1);
-        // Applied after the defaults, so an entry can replace them. The first '=' splits: "A=b=c"
-        // gives A the value "b=c".
-        for (const std::string& entry : environment) {
-            const std::size_t equals = entry.find('=');
-            if (equals == std::string::npos)
-                ::unsetenv(entry.c_str());
-            else
-                ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
-        }
-        if (!std::freopen(outFile.c_str(), "w", stdout) || !std::freopen(errFile.c_str(), "w", stderr)) ::_exit(127);
-        ::execv(executable.c_str(), argv.data());
+        if (!Redirect(outFile.c_str(), STDOUT_FILENO) || !Redirect(errFile.c_str(), STDERR_FILENO)) ::_exit(127);
+        ::execve(executable.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ProgramRun run;
